Importing a pump stops at the first hose place with no hose or tank identifier, so a pump with hoses 1, 2 and 4 silently loses hose 4 and still counts as imported. Hoses after such a place, up to number 8, should be imported too.

`ImportHose` returns `kNoMoreHoses` in two situations: when the key `Hose<h>ID` reads below 1, and when `Hose<h>Tank` does. `ImportPump` breaks out of its loop on that result and then returns true. This treats hose numbers as a list without gaps, but a pump's hoses may be numbered 1, 2 and 4, and the export most likely names its keys by the hose's own number. An absent number then says only that this one place is empty. It says nothing about the places after it.

Take a section with `Hose1ID`, `Hose2ID` and `Hose4ID`, all with valid tanks. Today rounds 1 and 2 write their hoses, round 3 reads 0 for `Hose3ID`, the loop breaks and hose 4 is never looked at. With the change, round 3 is passed over, round 4 sends hose 4, and rounds 5 to 8 find nothing. Likewise, if `Hose1Tank` is -1 and hose 2 has a valid tank, today neither hose is sent, whereas afterwards hose 2 is. Hose 1 is still not sent, because the tank check comes before any write.

The loop already has a fixed bound in `kMaxImportedHoses`, so it needs no end marker, and continuing past an empty place is enough. Renumbering hoses to close the gaps is no alternative, because `h` is sent as the hose's number and hose 4 would reach the server as hose 3. The enumerator becomes `kNoHose`, because the old name would claim something that no longer holds. Continuing is safe for the section as well: both early returns happen after reads from the pump's own section and before `ImportTank`, so that section is still current in the next round.

Two effects are noticeable. A file that has `Hose2ID` at 0 but still holds valid keys for hose 3 now gets hose 3 imported. A pump that used to count as imported can now fail, if a hose beyond the gap or its tank fails. The import plan goes through the same importers, so it will list these hoses too. Tests should pin down numbering 1, 2, 4 with hose 4 sent as number 4, a first hose without a tank followed by a valid one, and a pump without hose keys, which still returns true.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A pump takes at most this many hoses on import, numbered 1 to 8 without a gap.
+// A pump takes at most this many hoses on import, numbered 1 to 8; the numbers may have gaps.
 constexpr int kMaxImportedHoses = 8;
 
 // Hose prices at or below this are not written (and come back as 0.0).
@@ -280,7 +280,7 @@
 
 // Hose h of pump n: its tank first, then the hose itself. The section of the pump is chosen
 // again after the tank import, which reads other sections.
-enum class HoseStep { kWritten, kNoMoreHoses, kFailed };
+enum class HoseStep { kWritten, kNoHose, kFailed };
 
 // The keys of hose h, "Hose<h><what>", as KeyName(key, "Hose%d<what>", h) names them: the
 // "Hose<h>" part written once for all of them.
@@ -311,20 +311,21 @@
 };
 
 // Expects the pump's section to be current on entry, as the first two keys are read from it at
-// once. The result tells the caller whether to go on, to stop normally or to give up the pump.
+// once. The result tells the caller whether the hose was written, the place h has no hose to
+// write, or the pump is to be given up.
 HoseStep ImportHose(CRun& run, CIniFile& ini, CImportSink& sink, int32_t n, int h) {
   CHoseKey key(h);
   HoseRecord hose;
   hose.hoseId = ini.ReadInt(key("ID"));
-  // An identifier below 1 marks the end of the list and not an error. The caller stops there, so
-  // hoses with a higher place are not looked at.
-  if (hose.hoseId < 1) return HoseStep::kNoMoreHoses;
+  // An identifier below 1 marks an empty place and not an error. Hoses with a higher place may
+  // still follow, as the numbers of a pump's hoses may have gaps.
+  if (hose.hoseId < 1) return HoseStep::kNoHose;
   hose.h = h;
   hose.n = n;
   HoseValues& v = hose.v;
   v.tankId = ini.ReadInt(key("Tank"));
-  // A hose that names no tank ends the list in the same way, before anything of it has been sent.
-  if (v.tankId < 1) return HoseStep::kNoMoreHoses;
+  // A hose that names no tank is passed over in the same way, before anything of it has been sent.
+  if (v.tankId < 1) return HoseStep::kNoHose;
 
   // The hose refers to its tank by identifier, so the tank has to go in first. If that fails the
   // hose is not sent, and the whole pump is reported as failed.
@@ -407,12 +408,13 @@
   // hose is tried.
   if (!sink.Write(pump)) return false;
 
-  // Each written hose leaves the pump's section current again, which the next round relies on.
-  // With hose 1 written and Hose2ID at 0, the second round breaks and the pump counts as imported.
+  // Each written hose leaves the pump's section current again, which the next round relies on; a
+  // place without a hose reads no other section. With hoses 1, 2 and 4 in the file, the third
+  // round is passed over and the fourth still sends its hose.
   // A failed hose returns false, while the pump and the hoses before it have already been sent.
   for (int h = 1; h <= kMaxImportedHoses; ++h) {
     HoseStep step = ImportHose(run, ini, sink, n, h);
-    if (step == HoseStep::kNoMoreHoses) break;
+    if (step == HoseStep::kNoHose) continue;
     if (step == HoseStep::kFailed) return false;
   }
   return true;
